The visible-list benchmarks share one workspace, and what they measure depends on what ran before. The unchanged-list and export benchmarks inherit the last sort key, and the export drops the weekly capacity for every benchmark after it. The search and sort benchmarks can also begin by asking for the value already set, so that iteration has nothing to work out. Each benchmark should give comparable figures alone, repeated or in any order.

Please also cover lists we do not measure today: one with no limits, 50 rows per whole list, day and month, and a minimum score.

All the benchmarks here work on one `Workspace`, held by the static `Ranked`, and each except the unchanged-list one changes it before or inside its loop. Nothing puts those changes back. The comment at the top says so openly: each benchmark sets the search it needs, the unchanged-list one sets nothing, and the export removes the weekly capacity for good and is therefore registered last. The results are only meaningful if the whole set runs once, in registration order.

Google Benchmark does not guarantee that. A filter can select a single benchmark, and the library normally calls a benchmark function several times with growing iteration counts until the timing is stable. Each of those calls starts from whatever the previous call left in the workspace.

The clearest consequence is in `BM_VisibleNoSearch`. Its comment promises that no iteration asks for the order it already has, and it relies on `n` starting at 0 so that "Other" comes first. Suppose one call runs a single iteration. It sets "Other" and ends. The next call again starts with `n` at 0 and asks for "Other" a second time. `sortBy` notifies only on a change, and the visible list is recomputed only when one of its inputs has changed, so this first iteration probably returns the list that is already there. With millisecond timings and few iterations, one nearly free iteration can pull the average down.

The search benchmark has the same flaw. After a call with one iteration the search text is "NORTH 1", and the next call starts by setting "NORTH 1" again. After two iterations the text is "north 1" and the problem does not appear, so the error depends on whether the previous iteration count was odd or even.

The other dependencies are about which list is measured. `BM_VisibleUnchanged` reads the list under whatever search, sort key and decision it finds. Run alone, its very first read also has to work out the list. The export sets the search and removes the decision, but it inherits "Prediction" or "Other" from the sorting benchmark, so the row order it writes is not fixed either.

I want one function that establishes the full starting state, and I want every benchmark to begin with it. `prepared` sets an empty search, the "Prediction" sort key and the decision the caller passes, and then reads the visible list once. The loops can stay as they are in spirit: the first search is "NORTH 1", which differs from the empty text, and the first sort key is "Other", which differs from "Prediction". In the one-iteration example above, the second call now goes back to "Prediction" first, so its first "Other" is a real change.

Restoring the old values at the end of each benchmark would be the obvious alternative. I prefer setting the state at the start, because then a benchmark is correct whatever ran before it, including one that forgets to clean up. A separate workspace per benchmark would isolate them fully, but building and ranking 100,000 rows again for each one is expensive and would add nothing to the measurements.

Reading the list inside `prepared` matters mainly for `BM_VisibleUnchanged`. Changing the project always notifies, so the list is out of date after the decision is set. Without that read, the first iteration of a loop meant to measure an unchanged list would include a full recomputation. For the export it means that the loop starts with the list ready on every call, where today the first iteration follows directly on a project change.

The decision no longer needs to be part of the fixture. `Ranked` can leave it unset, because `prepared` assigns one, or none, before any list is measured. That keeps the weekly capacity of 50 in one place, `fiftyPer`, instead of in a constructor that some benchmarks then contradict. Ranking scores every candidate, so I do not expect a missing decision to change the answers. The "not ranked" check moves into `prepared`, where it protects all benchmarks and not just the search one.

With the decision as a parameter, the missing cases become cheap to add. Today every visible-list benchmark is meant to run with 50 rows a week. A decision has a capacity of 0 by default, which means all records, so the unlimited list is an ordinary one for users and is also the one with the most rows to sort. `BM_VisibleUnlimited` measures it by passing no decision.

`BM_VisibleByPeriod` keeps the capacity at 50 and varies the review period over the whole list, the day and the month. The week is already covered by `BM_VisibleNoSearch`, so I leave it out of the arguments. The arguments are indices into `allIntervalUnits`, where 0 is the whole list, 1 the day and 3 the month, and the label shows the period's own name so that the output does not need decoding. `BM_VisibleMinimum` sets a minimum of 0.5 and no capacity. The scores are spread between 0 and 1, so it should keep roughly half of the rows, which exercises the filter without a capacity cut.

These cases and `BM_VisibleNoSearch` share the same loop, so I move it into `sortRepeatedly`. Flipping the sort key is a good trigger because it invalidates the whole list, including the filter and the capacity cut, without the cost of a search. Changing the decision in every iteration would also invalidate it, but it would charge the project change to the measurement. The shared loop reports a "shown" counter, so `BM_VisibleNoSearch` gains that counter as well.

The existing benchmark names stay, so results can still be matched by name. Their figures may move a little, because cached first iterations disappear and the export always starts from "Prediction". That is the intended correction, but anyone comparing with older numbers should know about it.

I do not turn the counters into checks. How many rows pass a minimum or a weekly cut is behaviour for the unit tests to pin down, and a benchmark should not duplicate those expectations. What is worth checking by hand is that each benchmark with a "shown" counter reports the same value when it is selected alone with a filter as in a full run, and again with the registration order reversed. For the whole-list period the value should be at most 50.

@@ -1,7 +1,8 @@
-// The Rank page's list over 100,000 answers of 20 cells: the visible ranking with a search
-// text and a weekly capacity, and the export of 100,000 ranked rows.
+// The Rank page's list over 100,000 answers of 20 cells: the visible ranking under a search
+// text, capacities, a minimum or no limit at all, and the export of 100,000 ranked rows.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,8 +17,8 @@
 
 // The benchmarks share one workspace, ranked on first use under virtual time, and differ in what
 // they change before asking for the visible list: the search text, the sort key or nothing. Their
-// changes stay in that workspace, so each sets the search it needs, save the one that measures an
-// unchanged list. The export also removes the weekly capacity for good, and it is registered last.
+// changes stay in that workspace, so each begins with prepared(), which sets the search text, the
+// sort key and the decision anew: any of them can run alone, repeatedly or in any order.
 constexpr int rows = 100000;
 constexpr std::int64_t firstDay = 19723;  // 2024-01-01
 
@@ -57,10 +58,7 @@
         project.setup.start = 1;
         project.setup.inputs = {2, 3, 4};
         project.setup.useToday = false;
-        Decision decision;
-        decision.capacity = 50;
-        decision.period = IntervalUnit::week;
-        project.setup.decision = decision;
+        // No decision here: prepared() sets the one each benchmark measures.
         fakes.arguments = {"--gtest"};  // no start-up: no library
         ws = std::make_unique<Workspace>(fakes.services(), false);
         ws->activate(std::move(grid), std::move(project));
@@ -75,10 +73,41 @@
     return r;
 }
 
+// A decision with room for 50 rows in each `period`.
+Decision fiftyPer(IntervalUnit period) {
+    Decision decision;
+    decision.capacity = 50;
+    decision.period = period;
+    return decision;
+}
+
+// The shared workspace in the state every benchmark starts from: no search text, sorted by
+// "Prediction", under `decision` (none: no capacity and no minimum). The list is worked out here,
+// so a loop that changes nothing finds it ready in its first iteration.
+Workspace& prepared(benchmark::State& state, const std::optional<Decision>& decision) {
+    Workspace& ws = *ranked().ws;
+    // After an error the benchmark's loop runs no iteration.
+    if (ws.ranked().size() != rows) state.SkipWithError("not ranked");
+    ws.setSearch("");
+    ws.setSortBy("Prediction");
+    ws.editProject([&](Project& p) { p.setup.decision = decision; });
+    benchmark::DoNotOptimize(ws.visible().size());
+    return ws;
+}
+
+// Measures the list of a prepared workspace worked out again in every iteration. The sort key
+// flips each time, beginning with "Other", so that no iteration asks for the order it already has.
+void sortRepeatedly(benchmark::State& state, Workspace& ws) {
+    int n = 0;
+    for (auto _ : state) {
+        ws.setSortBy(n++ % 2 ? "Prediction" : "Other");
+        benchmark::DoNotOptimize(ws.visible().size());
+    }
+    state.counters["shown"] = static_cast<double>(ws.visible().size());
+}
+
 void BM_VisibleWithSearchAndWeeklyCapacity(benchmark::State& state) {
-    Workspace& ws = *ranked().ws;
-    // After an error the loop below runs no iteration.
-    if (ws.ranked().size() != rows) state.SkipWithError("not ranked");
+    Workspace& ws = prepared(state, fiftyPer(IntervalUnit::week));
     int n = 0;
     for (auto _ : state) {
         ws.setSearch(n++ % 2 ? "north 1" : "NORTH 1");  // a change: worked out again
@@ -89,29 +118,41 @@
 BENCHMARK(BM_VisibleWithSearchAndWeeklyCapacity)->Unit(benchmark::kMillisecond);
 
 void BM_VisibleNoSearch(benchmark::State& state) {
-    Workspace& ws = *ranked().ws;
-    ws.setSearch("");
-    int n = 0;
-    for (auto _ : state) {
-        // The key flips each time, beginning with "Other", so that no iteration asks for the order
-        // it already has.
-        ws.setSortBy(n++ % 2 ? "Prediction" : "Other");
-        benchmark::DoNotOptimize(ws.visible().size());
-    }
+    sortRepeatedly(state, prepared(state, fiftyPer(IntervalUnit::week)));
 }
 BENCHMARK(BM_VisibleNoSearch)->Unit(benchmark::kMillisecond);
 
 void BM_VisibleUnchanged(benchmark::State& state) {
-    Workspace& ws = *ranked().ws;
+    Workspace& ws = prepared(state, fiftyPer(IntervalUnit::week));
     for (auto _ : state) benchmark::DoNotOptimize(ws.visible().size());
 }
 BENCHMARK(BM_VisibleUnchanged);
 
+void BM_VisibleUnlimited(benchmark::State& state) {
+    sortRepeatedly(state, prepared(state, std::nullopt));
+}
+BENCHMARK(BM_VisibleUnlimited)->Unit(benchmark::kMillisecond);
+
+// The argument is an index into allIntervalUnits: the whole list, the day and the month. The week
+// is what BM_VisibleNoSearch measures.
+void BM_VisibleByPeriod(benchmark::State& state) {
+    const IntervalUnit period = allIntervalUnits[state.range(0)];
+    state.SetLabel(std::string(rawValue(period)));
+    sortRepeatedly(state, prepared(state, fiftyPer(period)));
+}
+BENCHMARK(BM_VisibleByPeriod)->Arg(0)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
+
+void BM_VisibleMinimum(benchmark::State& state) {
+    Decision decision;
+    decision.minimum = 0.5;  // the scores are spread evenly between 0 and 1
+    sortRepeatedly(state, prepared(state, decision));
+}
+BENCHMARK(BM_VisibleMinimum)->Unit(benchmark::kMillisecond);
+
 void BM_Export100000Rows(benchmark::State& state) {
     Ranked& r = ranked();
-    r.ws->setSearch("");
     // With neither a capacity nor a search text, nothing of either kind narrows the exported list.
-    r.ws->editProject([](Project& p) { p.setup.decision.reset(); });
+    prepared(state, std::nullopt);
     // The fake save dialog answers with this path, so the export runs without a user.
     r.fakes.dialogs.saveAnswer = r.fakes.folder / "Large Ranking.csv";
     for (auto _ : state) {
